The OpenGL device draws a vertex stream bound with stride 0 incorrectly. Direct3D reads such a stream as a single vertex whose values every vertex of the draw shares, for example one colour for a whole mesh. Here each vertex gets the next packed element of the buffer instead. Stride 0 streams should follow Direct3D's meaning, and streams with any other stride should draw as they do now.

The problem comes from one number that means different things in the two APIs. `bindAttribute` passes `GLsizei(s.stride)` straight to `glVertexAttribPointer`. In Direct3D a stride of 0 means the read position never advances, so all vertices see the same data. In GL a stride of 0 means the elements are tightly packed, so the position advances by the size of one element per vertex. No call fails, and the draw simply gets the wrong values.

Take a colour stream with stride 0 and offset 0, whose buffer starts with red, green and blue as 4-byte D3DCOLOR values. A single triangle starting at vertex 0 currently reads bytes 0, 4 and 8, so its corners are red, green and blue. Direct3D would make all three red. With an attribute divisor of 1, GL advances the attribute per instance rather than per vertex, so all three corners read byte 0. An interleaved stream with stride 32 has divisor 0 and still reads bytes 0, 32 and 64.

The divisor fits because the device interface only offers `DrawPrimitive` and `DrawIndexedPrimitive`, and neither takes an instance count. Every draw is therefore instance 0, and instance 0 always fetches the first element, whatever the start vertex or base vertex is. The alternative is to disable the array and set a constant with the `glVertexAttrib` calls. That would mean decoding each declaration type on the CPU and sending the value again whenever the buffer's contents change. The divisor leaves both the format conversion and the buffer contents to GL. It is core in OpenGL 3.3, which this device already targets.

The divisor belongs to the vertex array, so it persists and has to be reset when a location goes back to an ordinary stride. The attribute record already holds the stride, and the divisor follows from it, so no extra field is needed. However, I don't want to compare only whether the held and wanted strides are both 0. A record can probably become known just because its array was turned off, with a stride of 0 that was never sent to GL. I therefore send the divisor along with the pointer whenever the record is unknown or either stride is 0. A change between two nonzero strides costs no extra call, because the divisor is already 0 there. GL keeps the divisor while an attribute is disabled, just as it keeps the pointer, so enabling it again unchanged still needs one call.

The vertex shader path feeds its inputs through `bindAttribute` too, so it gets the same behaviour. It still has to be checked that `SetStreamSource` accepts a stride of 0. A test should draw with positions in an ordinary stream and a stride 0 colour stream holding several different colours, then expect the first colour everywhere, including with a nonzero start vertex and a nonzero base vertex. It should then bind an ordinary colour stream at the same location and expect per-vertex colours again, which catches a divisor left behind.

@@ -43,6 +43,20 @@
     case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
   }
+}
+
+// Whether a stream of this stride gives every vertex of a draw the same values. Direct3D never
+// moves on in a stream of stride 0, while GL takes a stride of 0 for tightly packed elements and
+// would step from one to the next.
+bool sharedByVertices(GLsizei stride) {
+  return stride == 0;
+}
+
+// The attribute divisor for a stride. With a divisor of 1 GL steps once per instance and not per
+// vertex; the device's draws have a single instance, so they stay on the first element whatever
+// their start or base vertex.
+GLuint divisorOf(GLsizei stride) {
+  return sharedByVertices(stride) ? 1 : 0;
 }
 
 // The attribute location of an element, -1 for one the pipeline ignores.
@@ -144,9 +158,15 @@
     gl.bindBuffer(GL_ARRAY_BUFFER, s.buffer->store().name(), want.bufferSerial);
     glVertexAttribPointer(location, f.size, f.type, f.normalized, GLsizei(s.stride),
                           reinterpret_cast<const void*>(want.offset));
-  }
-  // Enabling is tracked apart from the pointer: GL keeps a disabled attribute's pointer, so one
-  // coming back unchanged needs only this call.
+    // The divisor follows from the stride and is 0 between two ordinary strides, which need no
+    // call. A held stride of 0 may also be that of an attribute only ever turned off, whose
+    // divisor was not sent, so it is sent whenever either stride is 0.
+    if (!held.known || sharedByVertices(held.stride) || sharedByVertices(want.stride)) {
+      glVertexAttribDivisor(location, divisorOf(want.stride));
+    }
+  }
+  // Enabling is tracked apart from the pointer: GL keeps a disabled attribute's pointer and
+  // divisor, so one coming back unchanged needs only this call.
   if (!held.known || !held.enabled) glEnableVertexAttribArray(location);
   held = want;
   return true;
